When a save reaches SaveJournal::add() as many small adjacent ranges, the run's new-byte record is reallocated and copied again and again, so the cost grows with the square of the run's length. Long runs should build in linear time, with unchanged journal contents.

On every call, add() reserves run.newRecord for exactly recordSize(run.offset, offset + count) bytes. That is right when one call delivers the whole run. But a call that touches the previous run extends it, and then the reservation is only slightly larger than the last one. The common standard libraries allocate just what reserve() is asked for, so the vector never gets spare room. Each call that lengthens the record moves everything recorded so far into a new buffer. The geometric growth that the vector would apply on its own never gets a chance.

Take a run that starts at offset 0 and arrives as 1000 calls of 512 bytes, one piece each. Every piece adds an 8-byte hash, so the present line asks for 8, 16, 24 and so on up to 8000 bytes. That is 1000 allocations and 3,996,000 bytes copied for an 8000-byte record. If a reservation that exceeds the capacity at least doubles it, the capacities are 8, 16, 32 and on to 8192. That makes 11 allocations and 8184 bytes copied. The gap widens quadratically as the run gets longer.

Dropping the reservation would also restore geometric growth, but a single large call would then reallocate several times while its pieces are appended, although recordSize already gives the final size. I prefer to keep the exact size as the lower bound and take the larger of it and twice the current capacity. A new run starts with no capacity, so its first call still gets exactly what it needs. One call covering ten whole pieces reserves 80 bytes, as it does now. The price is spare memory on extended runs, where a growth step can leave a buffer of nearly twice the record's size. I accept that, because the record of a long run is small beside its old bytes.

Only capacity changes. The loop that cuts and records pieces stays as it is, so the recorded bytes are the same and saved journals remain readable. A test can add the same range once in one call and once in many adjacent calls, and require identical encode() results. Since newRecord is a public member, a test can also count how often its capacity changes over many adjacent calls and require that count to stay far below the number of calls. I would avoid a timing check, which would be fragile.

@@ -71,6 +71,15 @@
     }
 }
 
+// Makes room for size bytes in all, at least doubling the capacity whenever it has to grow.
+// reserve() by itself allocates just what it is asked for, so a run extended by many small adds
+// would copy its whole record again for nearly every piece; doubling keeps the copying linear.
+// An empty vector still gets exactly size, so a run added in one call wastes nothing.
+void growCapacity(std::vector<uint8_t>& out, size_t size) {
+    if (size <= out.capacity()) return;
+    out.reserve(std::max(size, 2 * out.capacity()));
+}
+
 bool recordHolds(const uint8_t* record, const uint8_t* bytes, size_t count) {
     if (count <= kRawPiece) return std::memcmp(record, bytes, count) == 0;
     return loadLE64(record) == hashBytes64(bytes, count);
@@ -136,8 +145,9 @@
     }
     Run& run = runs.back();
     run.oldBytes.insert(run.oldBytes.end(), oldBytes, oldBytes + count);
-    // Reserves the record of the whole run so far, which recordSize computes exactly.
-    run.newRecord.reserve(static_cast<size_t>(recordSize(run.offset, offset + count)));
+    // Makes room for the record of the whole run so far, which recordSize computes exactly, so
+    // the pieces below are appended without reallocating.
+    growCapacity(run.newRecord, static_cast<size_t>(recordSize(run.offset, offset + count)));
     while (count > 0) {
         const uint64_t end = pieceEnd(offset);
         const size_t take = static_cast<size_t>(std::min(count, end - offset));
